SendNetworkMsg, ReceiveNetworkMsg and FreeRecv run for every message, and each of them looks its NetId up in the one process-wide operation list. Threads that serve unrelated connections therefore all go through the same lock on every call, and a busy server pays for that more as connections and cores increase. Repeated calls on a connection that is already in use should normally not touch anything shared with other connections. Result codes must stay as they are. In particular, once EndNetworkOps has returned, its NetId must be unknown to these calls, and library unload must still end every listed operation.

The three exports that run per message all begin the same way: they call OperationRegistry::instance().find(netId) and work on the shared_ptr that comes back. The registry is a single list for the whole process, guarded by one std::shared_mutex, and look-ups take that lock in shared mode. Shared mode lets readers overlap, but each reader still writes the lock's state when it enters and again when it leaves.

Those two writes are the cost I want to remove. With two threads sending on NetIds 5 and 6, neither thread needs anything from the other. Yet each SendNetworkMsg pulls the cache line of the registry's lock to its own core twice, and the same happens when a window's thread returns records through FreeRecv. For small messages this is probably a noticeable part of the call, and it grows with the number of cores. I have not measured it, so TransportBench, which drives both exports, should be run before and after.

My answer is a small table in front of the registry, RecentOperations, with 256 slots. A slot holds a NetId, a reference to its operation and a mutex of its own, and is aligned to 64 bytes so that neighbouring slots do not share a cache line. A NetId maps to its slot by its value modulo 256. Because NetIds are handed out in sequence, up to 256 operations created in a row get different slots, and their threads no longer meet in the look-up.

The obvious alternative is a thread_local copy of the last operation, which would need no lock at all. I reject it for two reasons. It needs some way to invalidate copies held by other threads when an operation ends. A thread_local with a non-trivial destructor can also keep a shared library loaded on glibc until the thread exits, and endAllOperations exists precisely to run at unload. A table shared by all threads has neither problem, because the thread that ends an operation can clear the slot itself.

Correctness rests on one rule: a slot holds an operation only while that operation is listed. To keep it, find fills a slot while holding that slot's mutex, with the registry look-up inside the same critical section. The new remove clears the slot and unlists the operation under the same mutex. A look-up can therefore not fetch an operation, lose the race against EndNetworkOps and then store a stale reference. It either stores before the removal, which then clears it, or it asks the registry afterwards and finds nothing.

The same rule settles NetId reuse. NetIds wrap, so a number may name a new operation later, and a stale slot would then send the new caller's message on the old connection. The registry gives a number out again only after the old operation is unlisted, and that happens while the slot's mutex is held and the slot is already empty. A later look-up therefore cannot get the old operation from the table.

A plain mutex would have one drawback. A sender and a thread returning records on the same connection could block each other, whereas today their look-ups overlap. So find only tries the slot's mutex, and if the mutex is taken it goes straight to the registry, exactly as the present lines do, and stores nothing. A look-up never waits for a slot, and while EndNetworkOps is in progress it gets whatever the registry says at that moment.

The lock order is simple. The slot's mutex comes first and the registry's lock second. The registry's header says that its lock is held only for the list itself, so nothing should take the two in the opposite order. The slot's mutex is released before the export uses the operation, so a delivery function that calls back into an export does not run under it. The slot's reference should also never be the last one, since the registry, or the caller of remove or removeAll, still holds another. Destroying an operation under a slot's mutex should therefore not happen.

In concrete values, suppose a client has NetId 5 and sends twice. Under the present lines both calls take the registry's lock and search its map. Under the new lines the first call finds slot 5 empty, asks the registry once and stores the operation. The second call sees NetId 5 in slot 5 and returns the stored reference without touching the registry. The result code and the debug text still come from the same operation->send and debugStatusText lines.

Now take NetId 261 alongside 5. It maps to slot 5 as well, because 261 modulo 256 is 5. The slot compares the full NetId, so the look-up for 261 does not match, asks the registry and replaces the stored operation. If two such connections alternate strictly, every call takes both locks and is somewhat slower than today. I accept this because it needs live NetIds that differ by a multiple of 256. A larger table is a one-constant change if a server turns out to hold that many connections.

Invalid NetIds need care too, because a caller may pass on a failed result from BeginNetworkOps. For -14 the conversion through uint16_t gives 65522, which lands in slot 242, so the index is always in range. The registry has no such operation, nothing is stored, and SendNetworkMsg returns NR_NOT_SENT as it does now. NetId 0 equals the initial number in an empty slot, which is why a match also requires the stored operation to be non-null.

Unload needs the table to stay usable late. At process exit, static destructors may run before endAllOperations, so an ordinary static table could already be destroyed when it is needed. I construct it in static storage and never destroy it, which also means that creating it cannot fail for lack of memory. In endAllOperations the list now comes from the table's removeAll, which unlists everything in the registry first and then empties every slot. A look-up that stored an operation before its slot was emptied is undone there, and one that comes after finds the registry without it. The loop still destroys the operations in reverse order with no lock held.

The table stores only successful look-ups, so listing a new operation needs no extra step, including connections that a listener accepts and lists by itself. What I still have to check is that nothing else unlists operations directly through the registry. From its interface and the exports, EndNetworkOps and unload are probably the only paths. If there were another, it would have to go through the table as well.

The tests should pin down behaviour, since the speed belongs in the benchmark. One test sends on a connection so that its slot is filled, ends it, and expects NR_NOT_SENT from a further SendNetworkMsg and NR_UNKNOWN_NETID from a second EndNetworkOps. Another keeps two connections whose NetIds differ by 256, alternates sends, and checks that each partner receives only its own messages. A third has one thread sending while another ends the operation, and then checks that the first send started after EndNetworkOps returns is refused.

@@ -6,9 +6,15 @@
 #include "transport/OperationRegistry.h"
 #include "transport/TNetTCP.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
+#include <vector>
 
 using transport::OperationRegistry;
 using transport::TNetTCP;
@@ -36,6 +42,90 @@
     static const std::string banner = std::string("Build: ") + __DATE__ + " - " + __TIME__ + " TCPIP";
     return banner;
 }
+
+// The operations that the message exports used last, in front of the OperationRegistry: a send or a returned record
+// on a busy connection finds its operation here and leaves alone the registry's lock, which the threads of every
+// connection would otherwise write to on each call.
+//
+// A NetId has one slot, by its value modulo SlotCount. NetIds are handed out in sequence, so operations created one
+// after another have different slots; two that do share one take turns in it.
+//
+// A slot holds an operation only while it is listed: the slot is filled and cleared under its own lock, together
+// with the look-up or the unlisting in the registry. So a NetId that has been ended is never found here, nor is an
+// older operation found in place of a new one with the same NetId.
+//
+// Threading: every member may be called from any thread. A slot's lock is taken before the registry's and is never
+// held while an operation is used or destroyed.
+class RecentOperations
+{
+public:
+    static RecentOperations& instance()
+    {
+        // Never destroyed: endAllOperations() may run after the destructors of static objects.
+        alignas(RecentOperations) static std::byte room[sizeof(RecentOperations)];
+        static RecentOperations& operations = *new (room) RecentOperations();
+        return operations;
+    }
+
+    //! The listed operation with this NetId, or null. It never waits for a slot: when another thread is at it, the
+    //! registry answers alone.
+    std::shared_ptr<TNetTCP> find(int16_t netId)
+    {
+        Slot& slot = slotOf(netId);
+        const std::unique_lock<std::mutex> lock(slot.lock, std::try_to_lock);
+        if (!lock.owns_lock())
+            return OperationRegistry::instance().find(netId);
+        if (slot.operation && slot.netId == netId)
+            return slot.operation;
+        std::shared_ptr<TNetTCP> operation = OperationRegistry::instance().find(netId);
+        if (operation) {
+            slot.operation = operation;
+            slot.netId = netId;
+        }
+        return operation;
+    }
+
+    //! Unlists the operation; null when none has this NetId.
+    std::shared_ptr<TNetTCP> remove(int16_t netId)
+    {
+        Slot& slot = slotOf(netId);
+        const std::lock_guard<std::mutex> lock(slot.lock);
+        if (slot.netId == netId)
+            slot.operation.reset();
+        return OperationRegistry::instance().remove(netId);
+    }
+
+    //! Unlists every operation, in the order they were listed.
+    std::vector<std::shared_ptr<TNetTCP>> removeAll()
+    {
+        // The registry first: a look-up that fills a slot after it was cleared no longer finds these operations.
+        std::vector<std::shared_ptr<TNetTCP>> operations = OperationRegistry::instance().removeAll();
+        for (Slot& slot : m_slots) {
+            const std::lock_guard<std::mutex> lock(slot.lock);
+            slot.operation.reset();
+        }
+        return operations;
+    }
+
+private:
+    RecentOperations() = default;
+
+    static constexpr size_t SlotCount = 256;
+    static constexpr size_t CacheLine = 64;
+
+    // Aligned so that the threads of neighbouring NetIds do not write to the same cache line.
+    struct alignas(CacheLine) Slot
+    {
+        std::mutex lock;
+        std::shared_ptr<TNetTCP> operation; // guarded by lock
+        int16_t netId = 0;                  // of operation, when there is one; guarded by lock
+    };
+
+    // Any value may come from a caller, a negative result code too.
+    Slot& slotOf(int16_t netId) { return m_slots[size_t(uint16_t(netId)) % SlotCount]; }
+
+    std::array<Slot, SlotCount> m_slots;
+};
 
 // Library unload (and process exit): every listed operation is ended, from the last listed to the first. The list
 // is taken out under its lock and the operations are destroyed outside it, since a listener that is accepting a
@@ -44,7 +134,7 @@
 {
     try {
         for (;;) {
-            auto operations = OperationRegistry::instance().removeAll();
+            auto operations = RecentOperations::instance().removeAll();
             if (operations.empty())
                 return;
             for (auto it = operations.rbegin(); it != operations.rend(); ++it)
@@ -104,7 +194,7 @@
 int16_t EndNetworkOps(int16_t netId)
 {
     try {
-        std::shared_ptr<TNetTCP> operation = OperationRegistry::instance().remove(netId);
+        std::shared_ptr<TNetTCP> operation = RecentOperations::instance().remove(netId);
         if (!operation)
             return NR_UNKNOWN_NETID;
         operation->destroy();
@@ -118,7 +208,7 @@
 int16_t SendNetworkMsg(int16_t netId, const void* data, int32_t length)
 {
     try {
-        std::shared_ptr<TNetTCP> operation = OperationRegistry::instance().find(netId);
+        std::shared_ptr<TNetTCP> operation = RecentOperations::instance().find(netId);
         if (!operation)
             return NR_NOT_SENT;
         int16_t result = NR_NOT_SENT;
@@ -136,7 +226,7 @@
 int16_t ReceiveNetworkMsg(int16_t netId, int32_t length)
 {
     try {
-        std::shared_ptr<TNetTCP> operation = OperationRegistry::instance().find(netId);
+        std::shared_ptr<TNetTCP> operation = RecentOperations::instance().find(netId);
         if (!operation)
             return NR_NOT_SENT;
         const int16_t result = operation->receiveBlock(length);
@@ -150,7 +240,7 @@
 void FreeRecv(int16_t netId, TNetRecvRecord* record)
 {
     try {
-        if (std::shared_ptr<TNetTCP> operation = OperationRegistry::instance().find(netId))
+        if (std::shared_ptr<TNetTCP> operation = RecentOperations::instance().find(netId))
             operation->freeRecv(record);
     } catch (...) {
     }
